The meter summary and the CSV depend on things the plug-in controls. If a plug-in switches the process to a locale with a decimal comma, the CSV writes its numbers with commas, so its columns can no longer be told apart, and the summary shows commas too. The summary also pads names and units by bytes, so an accented letter or a "µ" shifts its row, and a very long name cuts the row off and loses the line break. Numbers should always use a decimal point, UTF-8 names and units should line up by character, and rows should come out whole. Other output should stay as it is.

Both reports go through `std::snprintf`. `writeCsv` formats the time with `%.6f` and each value with `%.9g`, and `printSummary` formats whole table rows into `char line[256]`. That ties the text to two things this code does not control: the C locale of the process, and the bytes of the names and units in each `Control`. A plug-in runs in the host's own process, so it can call `setlocale`, and its meters supply the names and units.

The locale matters most for the CSV, because there it corrupts data. `snprintf` takes its decimal separator from `LC_NUMERIC`, while the field separator is a literal comma. Take one meter reading -3.25 after a block that starts at frame 512 at 48000 Hz. In the default locale the line is `0.010667,-3.25`. Once something has selected a locale with a decimal comma, the present lines write `0,010667,-3,25`, which has four fields under a header of two. The new lines write `0.010667,-3.25` in both cases.

The summary has the same dependence, though there it only looks wrong. Its other weakness is the padding. `%-*s` and `%-8s` count bytes, and the width loop uses `meter.name.size()`, which also counts bytes. With two meters named "Level" and "Höhe", both are 5 bytes in UTF-8, so the name column is 5 wide and neither gets padding. "Höhe" occupies four character cells, though, so everything after it sits one cell to the left. A unit such as "µs" does the same in its column: it is 3 bytes, gets 5 spaces, and fills 7 cells instead of 8.

The fixed buffer is the third fault, and it contradicts the comment above it, which promises that a long name is not cut. The columns after the name take at least 43 bytes with their gaps, and the newline takes one more. A 220-byte name therefore needs at least 264 bytes, but `line` holds 255 and a terminator. The end of the last column and the newline are dropped, and the next row continues on the same line. Writing the pieces straight to `out` removes that limit, and the comment becomes true as it stands.

For the numbers I want one helper, `pointText`, which formats through an `std::ostringstream` imbued with `std::locale::classic()`. With `std::ios_base::fixed` and a precision it gives the digits of `%.2f`, `%.3f` and `%.6f`, and with no float flag and precision 9 it gives those of `%.9g`. Imbuing `out` itself would be shorter, but it would change a stream that belongs to the caller, and `printSummary` is handed `std::cout`. Setting the C locale back around each report would touch process-wide state that a plug-in's own threads may be reading. Replacing the comma after `snprintf` would mean asking which separator is in force. `std::to_chars` would also ignore the locale, but support for floating-point values probably varies among the standard libraries this has to build with.

A fresh stream for each number costs more than a stack buffer. The CSV writes one number per meter and one time per block, once, after the render, so I accept that in exchange for a helper that keeps no state. If it ever shows up in a long render with small blocks, one stream could be reused inside `writeCsv`.

For alignment, `shownWidth` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. `padding` turns that into the spaces a column still needs, and none once the text fills it. This is not a full display width: a combining mark still counts as one and a double-width character also counts as one. Handling those needs Unicode tables, which seems out of proportion for this table. For plain ASCII the count equals `size()`, so such rows keep their spacing.

The layout keeps its numbers: the name column is at least 5 and at most 40 wide, followed by two spaces, the unit takes 8, and each of the three numbers takes 10 after a single space. The cap of 40 now counts characters instead of bytes. A name, unit or number wider than its column still pushes the rest of its row right. The header goes through the same `row` lambda as the meters, so the two cannot drift apart, which was possible with two separate format strings.

With no formatted printing left in these functions, `<cstdio>` gives way to `<locale>`, `<sstream>` and `<string>`. I avoid the name `numberText` for the helper, because `Plugin.h` already declares a function of that name with a different meaning. No signature changes, so the calls in `main.cpp` stand as they are.

A test should first pin the ordinary case: the exact text of both reports for ASCII names in the default locale. It should then select a locale with a decimal comma, skipping if the machine has none, and expect identical text. For the table, "Level" beside "Höhe" should put the units at the same character position, and a 220-byte name should give a complete row that ends in a newline. A large value such as 1e300 is worth adding too, since its row also overflows the present buffer.

@@ -1,15 +1,47 @@
 /*
  * Keeps every meter's value after each processed block in one flat vector, with each block's start
  * and length beside it, so record must read all meters for every block for the indices to line up.
- * summarise, printSummary and writeCsv read that log back.
+ * summarise, printSummary and writeCsv read that log back. The two reports avoid printf, because a
+ * plug-in shares this process and can change the C locale, and because its names and units can be
+ * UTF-8 of any length.
  */
 #include "MeterLog.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// The value as printf's %g shows it to `digits` digits, or as %f does with std::ios_base::fixed,
+// but with a decimal point whatever the C locale is.
+std::string pointText(double value, int digits, std::ios_base::fmtflags format = {}) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(format, std::ios_base::floatfield);
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The characters in UTF-8 text: every byte starts one except the continuation bytes, 10xxxxxx.
+std::size_t shownWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The spaces that fill `text` up to `width` characters; none when it is already that wide.
+std::string padding(const std::string& text, std::size_t width) {
+    const std::size_t shown = shownWidth(text);
+    return std::string(width > shown ? width - shown : 0, ' ');
+}
+
+}  // namespace
 
 MeterLog::MeterLog(std::vector<Control> meters, double sampleRate)
     : meters_(std::move(meters)), sampleRate_(sampleRate) {}
@@ -57,19 +89,23 @@
 void MeterLog::printSummary(std::ostream& out) const {
     const std::vector<MeterSummary> summaries = summarise();
     std::size_t width = 5;
-    for (const Control& meter : meters_) width = std::max(width, meter.name.size());
+    for (const Control& meter : meters_) width = std::max(width, shownWidth(meter.name));
     // The name column is at least 5 wide and at most 40; a longer name is not cut but pushes its
     // row's other columns right.
-    const int nw = static_cast<int>(std::min<std::size_t>(width, 40));
-    char line[256];
-    std::snprintf(line, sizeof line, "%-*s  %-8s %10s %10s %10s\n", nw, "meter", "unit", "mean",
-                  "deepest", "at (s)");
-    out << line;
+    width = std::min<std::size_t>(width, 40);
+    const auto row = [&](const std::string& name, const std::string& unit, const std::string& mean,
+                         const std::string& deepest, const std::string& at) {
+        out << name << padding(name, width) << "  " << unit << padding(unit, 8);
+        for (const std::string& number : {mean, deepest, at}) {
+            out << ' ' << padding(number, 10) << number;
+        }
+        out << '\n';
+    };
+    row("meter", "unit", "mean", "deepest", "at (s)");
     for (std::size_t m = 0; m < meters_.size(); ++m) {
-        std::snprintf(line, sizeof line, "%-*s  %-8s %10.2f %10.2f %10.3f\n", nw,
-                      meters_[m].name.c_str(), meters_[m].unit.c_str(), summaries[m].mean,
-                      summaries[m].deepest, summaries[m].deepestTime);
-        out << line;
+        row(meters_[m].name, meters_[m].unit, pointText(summaries[m].mean, 2, std::ios_base::fixed),
+            pointText(summaries[m].deepest, 2, std::ios_base::fixed),
+            pointText(summaries[m].deepestTime, 3, std::ios_base::fixed));
     }
 }
 
@@ -77,14 +113,9 @@
     out << "time";
     for (const Control& meter : meters_) out << ',' << meter.id;
     out << '\n';
-    char number[32];
     for (std::size_t b = 0; b < starts_.size(); ++b) {
-        std::snprintf(number, sizeof number, "%.6f", time(b));
-        out << number;
-        for (std::size_t m = 0; m < meters_.size(); ++m) {
-            std::snprintf(number, sizeof number, "%.9g", value(b, m));
-            out << ',' << number;
-        }
+        out << pointText(time(b), 6, std::ios_base::fixed);
+        for (std::size_t m = 0; m < meters_.size(); ++m) out << ',' << pointText(value(b, m), 9);
         out << '\n';
     }
 }
